The fake service disagrees with itself about a session that has served its last allowed request. LiveSessions does not count it, yet a redirect that hands on the session id still passes it along, and ExpireSessionsAfter brings it back to life. A request carrying both its cookie and a live session's cookie is refused or served depending on which comes first. Such a session should count as ended throughout: a live session beside it still serves the request, and SessionsExpired counts it whatever the cookie order. Reliability tests need these answers to be predictable.

A session with a limit counts down in `remaining`, and the value 0 has a special meaning: the session has served its last allowed request but keeps its entry in `m_sessions` until another request names it. That delay is deliberate, because the expiry has to show on the request after the last allowed one, and `m_sessionsExpired` is raised at that moment. The trouble is that each function interprets the value 0 for itself, and they do not agree.

`LiveSessions` leaves out sessions whose `remaining` is 0, so for that function they are over. `LiveSessionOf` compares only the id and the cookie name, so despite its name it returns a used-up session as live. `ExpireSessionsAfter` writes the new limit into every entry of the map, including those at 0. `Authenticate` recognises a used-up session, but it returns false on the spot and never looks at the cookies after it.

The `Authenticate` case contradicts the function's own comment, which says a request is authenticated when one of its cookies names a live session. Suppose the limit is 1, sessions A and B share a cookie name, A has served its request and B is fresh. With A's cookie first, the present loop finds A at 0, erases it, raises `m_sessionsExpired` to 1 and returns false. B is never considered, although it could serve the request.

With B's cookie first, the same loop takes B from 1 to 0 and returns true. A stays in the map, and `m_sessionsExpired` stays at 0. So the same two cookies give a different answer and a different expiry count depending only on their order. A client that still holds an old cookie beside a new one can meet either result, and a test of that client then depends on how it orders its Cookie header.

I want `Authenticate` to work in two steps. The first walks over all cookies, erases each used-up session named under its proper cookie name, and counts it. The second asks `LiveSessionOf` for the session that serves the request. In the example, both orders now erase A, raise `m_sessionsExpired` to 1, take B from 1 to 0 and return true. When A's cookie is the only one, the result is what it is today: A is erased, the count rises by one and the request is refused.

A smaller alternative is to replace the early return with a `continue`. That fixes the refusal, but the loop would still stop at the first live session, so a used-up one behind it would go uncounted. The header describes `SessionsExpired` as the sessions that died of the limit and were met by a request since, and a request that carries the cookie has met the session wherever the cookie stands. Two steps make the count independent of the order too.

Reusing `LiveSessionOf` also means that the redirect and the authentication choose a session by the same rule. For that it has to skip entries at 0. A `RedirectWithSession` fault then passes on a live id or an empty body, never a used-up id. `LiveSessionOf` remains a const lookup that neither spends a request nor removes anything, so a used-up session that meets such a redirect is still there to be counted by a later request that goes through `Authenticate`.

`ExpireSessionsAfter` is the other visible case. Take a limit of 2 and a session that has served two requests: `remaining` is 0 and `LiveSessions` gives 0. Calling `ExpireSessionsAfter(5)` now sets `remaining` to 5, and `LiveSessions` gives 1 without any sign-in having happened. Calling it with 0 stores -1, which gives the finished session unlimited requests. The header promises a fresh count for live sessions only, so I leave entries at 0 alone. In both calls `LiveSessions` then stays at 0.

Skipping those entries is better than erasing them inside `ExpireSessionsAfter`. If they were erased there, the next request with that cookie would still be refused, but `SessionsExpired` would never hear of it. Left at 0, the session is refused and counted once, exactly as if the limit had not changed. A session with requests left, or with no limit, still restarts with the full new value as before.

To stop the readings from drifting apart again, I put the meaning of 0 into one small local function that takes the `remaining` value, and let all four places use it. It takes an int and not a session because `Session` is a private type of `ServiceCore`, and a free function cannot name it. A member function would need a declaration in the header, which is more than this rule deserves.

Some details have to hold. An id sent twice is counted once, since the first match erases the entry and the second finds nothing. A known id under the wrong cookie name is still ignored in both steps. If several cookies name live sessions, the first one serves and only it is charged. A negative `remaining` is still left as it is. On a refusal `sid` is now always empty when a Cookie header was present, whereas today it holds the used-up id; the caller probably reads it only after success, which is worth a quick check.

Tests should send a used-up and a live cookie in both orders, and expect a served request, one request taken from the live session and `SessionsExpired` at 1 each time. Another should use up a session, call `ExpireSessionsAfter` with 5 and with 0, and expect `LiveSessions` to stay at 0 and the next request to be refused and counted. A third should check that `RedirectWithSession` hands on no id for a used-up session but does hand on a live one. Any existing test that changes the limit right after a session's last allowed request needs a look, because it now sees one refusal before the client signs in again.

@@ -7,6 +7,19 @@
 
 namespace tavro_fake
 {
+
+namespace
+{
+
+// Tells from a session's count of requests left whether it has served its last one. Such a session
+// has ended, but keeps its entry until a request names it, so that the expiry can be counted then.
+// A negative count means no limit.
+bool IsUsedUp(int remaining)
+{
+  return remaining == 0;
+}
+
+} // namespace
 
 // Decides the answer to each request from scripted answers first and from a small built-in service
 // otherwise. Respond is the way in: it records the request, settles the path kinds that need no
@@ -42,8 +55,8 @@
     if (scripted->fault == Fault::ResetMidBody || scripted->fault == Fault::Stall ||
         scripted->fault == Fault::Trickle)
       scripted->body = BuiltIn(request).body;
-    // The body carries the session id here, and is empty when the request has no matching session.
-    // Looking it up spends none of the session's requests.
+    // The body carries the session id here, and is empty when the request has no live session; a
+    // used-up one is not handed on. Looking it up spends none of the session's requests.
     if (scripted->fault == Fault::RedirectWithSession)
       scripted->body = LiveSessionOf(request);
     return *scripted;
@@ -90,12 +103,15 @@
 }
 
 // The live session id that the request carries under its cookie name; empty when it carries none.
+// Used-up sessions are passed over but stay in place: only Authenticate removes and counts them.
+// Of several live sessions, the one whose cookie comes first is taken.
 std::string ServiceCore::LiveSessionOf(const Request& request) const
 {
   for (const auto& [name, value] : ParseCookies(request.cookie))
   {
     const auto session = m_sessions.find(value);
-    if (session != m_sessions.end() && session->second.cookieName == name)
+    if (session != m_sessions.end() && session->second.cookieName == name &&
+        !IsUsedUp(session->second.remaining))
       return value;
   }
   return "";
@@ -126,32 +142,33 @@
 
 // A request is authenticated when one of its cookies names a live session under the cookie
 // name that session was handed out with. Serving it uses up one of the session's requests.
+// Used-up sessions among the cookies are removed first, wherever they stand, so they neither hide
+// a live session nor go uncounted behind one.
 bool ServiceCore::Authenticate(const Request& request, std::string& sid)
 {
   if (!request.hasCookieHeader)
     return false;
+  // Expiry shows on the request after the last one allowed. With a limit of 2, remaining goes 2,
+  // 1, 0, and the third request removes the session. It is refused unless another of its cookies
+  // names a live session.
   for (const auto& [name, value] : ParseCookies(request.cookie))
   {
-    auto session = m_sessions.find(value);
-    // A known id under another cookie name does not count, but a later cookie may still match.
-    if (session == m_sessions.end() || session->second.cookieName != name)
+    const auto session = m_sessions.find(value);
+    // A known id under another cookie name does not count.
+    if (session == m_sessions.end() || session->second.cookieName != name ||
+        !IsUsedUp(session->second.remaining))
       continue;
-    sid = value;
-    // Expiry shows on the request after the last one allowed. With a limit of 2, remaining goes 2,
-    // 1, 0, and the third request removes the session and is refused, without trying further
-    // cookies.
-    if (session->second.remaining == 0)
-    {
-      m_sessions.erase(session);
-      ++m_sessionsExpired;
-      return false;
-    }
-    // A negative count means no limit and must stay as it is.
-    if (session->second.remaining > 0)
-      --session->second.remaining;
-    return true;
-  }
-  return false;
+    m_sessions.erase(session);
+    ++m_sessionsExpired;
+  }
+  sid = LiveSessionOf(request);
+  if (sid.empty())
+    return false;
+  // A negative count means no limit and must stay as it is.
+  int& remaining = m_sessions.at(sid).remaining;
+  if (remaining > 0)
+    --remaining;
+  return true;
 }
 
 Answer ServiceCore::Login(const Request& request)
@@ -248,14 +265,16 @@
   m_sessions.clear();
 }
 
-// Zero or less lifts the limit. It is stored as -1, since a stored 0 would mean used up. Existing
-// sessions restart with the full new count.
+// Zero or less lifts the limit. It is stored as -1, since a stored 0 would mean used up. Live
+// sessions restart with the full new count. A used-up session has ended and no new limit revives
+// it: it keeps its 0, so that Authenticate still refuses and counts it.
 void ServiceCore::ExpireSessionsAfter(int requests)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_expireAfter = requests > 0 ? requests : -1;
   for (auto& session : m_sessions)
-    session.second.remaining = m_expireAfter;
+    if (!IsUsedUp(session.second.remaining))
+      session.second.remaining = m_expireAfter;
 }
 
 // Takes effect at the next successful sign-in; turning it on ends no session by itself.
@@ -277,7 +296,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   int live = 0;
   for (const auto& session : m_sessions)
-    live += session.second.remaining != 0 ? 1 : 0;
+    live += IsUsedUp(session.second.remaining) ? 0 : 1;
   return live;
 }
 
